The converter frame tests barely touch the command-line options. The one option test covers just an empty `--source-name`. Unknown options, a missing value, an unwanted value, and the split between options and positional arguments should be covered too, along with a complete run using `--batch`, `--line-directives` and `--source-name`. The `--batch` error reports should also be checked: file, line and message, no key wait, and no outputs left behind. Build systems and editors depend on this behaviour, so a regression should fail here. Every existing check must stay, and the converters themselves must not change.

The present option test is a small table with three rows. All of them give `--source-name` an empty value, written as `--source-name=` or as a separate empty word, and one row puts `--batch` in front. So the table pins one message, `? Invalid value for option --source-name`, and the rule that `--batch` suppresses the banner. An option error can also be an unknown option, a value that is missing or a value given where none is wanted, and the table has no row for any of these.

The gap matters because these options serve unattended use. A build passes `--batch` so that no key wait can block it, and an editor or build log parser picks the file, line and message out of the report. If that form drifts, the ordinary interactive report can still be perfect while the automated caller breaks. A test that looks only at the interactive text does not notice.

The frame's header documents what I need. `gen_options` sets `gen_batch`, `gen_linedirs` and `gen_srcname`, and returns the positional arguments with `argv[0]` first and a null pointer last. `--batch` turns a report into `FILE:LINE: error: MESSAGE`, or `FILE: error: MESSAGE` before any line has been read. I take my expectations from that contract, and go no further than it does.

For option errors I widen the existing table rather than write a second test beside it. Its loop already runs `gen_main` inside a death test, compares the complete transcript with `Eq`, expects exit status 1 and checks that `t.d` is the sole file left. New rows get all of that for free. The three present rows keep their words and their expected text, and only the test name and comment become broader, because the old ones would now describe part of the table.

Take the command line `recgen --frobnicate` followed by the basename. The present table never runs it, so a converter that ignored the unknown word would still pass. With the new row, the run has to print the banner and then `? Unknown option --frobnicate`. With `--batch` in front of the same word, the expected text is that message alone.

Successful option parsing needs its own test, because the refusal table compares only output, exit status and the files left. I call `gen_options` directly and compare both the remaining words and the three settings. This also gives a direct check of the terminating null pointer, which a complete conversion would not reveal if it were absent.

The boundary cases are where an option parser usually slips. In `recgen t --batch`, the option stands after the basename, so it must remain a positional argument and `gen_batch` must stay false. In `recgen --batch -- --line-directives`, the `--` ends the options, so the result is `recgen` and `--line-directives`, with `gen_batch` true and `gen_linedirs` false. A lone `-` and a name such as `-x.d` are also ordinary arguments. I reset the platform and runtime state before each row, so that a setting from one row cannot make the next one pass.

The remaining tests need a complete run from a command line. The fixture's `open` is meant for driving the frame step by step, and it sets `running` so that the teardown closes the frame. `gen_main` closes and shuts down by itself, so `open` is the wrong base. I add a small fixture helper, `run`, which puts the options between a tool name and the scratch basename and hands a driver to `gen_main`. It leaves `running` false, so the teardown does not close anything a second time.

I prefer this to assigning `gen_batch` and `gen_srcname` by hand before `open`. Direct assignment would test the report code but skip the path from the command line to the setting, and it would depend on whether starting the frame leaves those variables alone. Going through `gen_main` avoids that question and matches what a user does.

One successful run uses all three options on the input `one`, `two &`, `three`, `four`. The directive for line 1 comes first. The continued line begins at line 2, where the compiler's count already stands, so it needs no directive. It occupies one output line but two input lines, so `four` needs `#line 4`. Both directives must name `src/part.d`, and the transcript must be empty. A second run on the same input without options must print the banner and write the three code lines with no directives, which shows that the options cause the difference.

For a batch report with a line, I use the definition `bad` and the message `? Something`. The report must start with `part.d:1: error: Something` and then show `<bad>`. I use `MatchesRegex` here because the contract says the line appears as in the ordinary report, but does not spell out the indentation. The pattern allows any number of spaces before `<bad>` and still has to match the complete text, so a leftover key prompt would fail it.

Text alone would not prove that there is no key wait, because a wait could consume a key silently. The driver therefore pushes one key and registers an exit handler that says whether the key is still ready. The transcript handler is registered earlier, and exit handlers run in reverse order, so `key left` precedes the report. This is the counterpart of the neighbouring test, whose comment says that a key typed ahead is taken by the wait.

The scanners raise errors of their own, so I also run `file=`, `title='abc` and `recsiz=12a` under `--batch`. One driver reads a command word, a value and a number, and each input stops it at the appropriate point: the first two at the value, the third at the number. I keep these definitions to a single physical line, so the expected line number is 1 under any way of counting. After each failure, the input must be the sole file left.

An error before any line needs a separate case because the report then has no line number. I run it with and without `--source-name`: the file part must be `part.d` in one case and the input name, the basename plus `.d`, in the other. The driver writes to the header output first, so the directory check also shows that an output with text in it is removed. All of these expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The converter frame: command line and file names, logical lines, the
-// scanners, the error report and the rule that no output survives an error.
+// The converter frame: command line, options and file names, logical lines,
+// the scanners, the error report in both its forms and the rule that no
+// output survives an error.
 
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,7 @@
 using namespace convert_test;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::MatchesRegex;
 
 namespace {
 
@@ -65,6 +67,15 @@
         args a({"tool", base});
         gen_open(a.argc(), a.data());
         running = true;
+    }
+    // A whole run, as "<tool> <options> <dir>/t": gen_main opens, closes and
+    // shuts down by itself, so TearDown has nothing to do after it.
+    int run(std::vector<std::string> options, void (*driver)()) {
+        jmp_init();
+        options.insert(options.begin(), "tool");
+        options.push_back(base);
+        args a(std::move(options));
+        return gen_main(recgen, a.argc(), a.data(), driver);
     }
     std::string transcript() {
         plat_flush();
@@ -92,11 +103,47 @@
     }
 }
 
-// An empty --source-name, in either form, is an option error: reported as
-// the usage error is (no banner under --batch), nothing read or created.
-TEST_F(frame, an_empty_source_name_is_refused) {
+// The options are taken from before the basename only; what is left is the
+// argument vector of a command line without them.
+TEST_F(frame, options_are_taken_from_before_the_basename) {
+    struct row {
+        std::vector<std::string> words, rest;
+        bool batch, linedirs;
+        std::string srcname;
+    } rows[] = {
+        {{"recgen", "t"}, {"recgen", "t"}, false, false, ""},
+        {{"recgen", "--batch", "t"}, {"recgen", "t"}, true, false, ""},
+        {{"recgen", "--line-directives", "t"}, {"recgen", "t"}, false, true, ""},
+        {{"recgen", "--source-name=src/part.d", "t"}, {"recgen", "t"}, false, false, "src/part.d"},
+        {{"recgen", "--source-name", "src/part.d", "--batch", "t"}, {"recgen", "t"}, true, false, "src/part.d"},
+        {{"recgen", "t", "--batch"}, {"recgen", "t", "--batch"}, false, false, ""},
+        {{"recgen", "--batch", "--", "--line-directives"}, {"recgen", "--line-directives"}, true, false, ""},
+        {{"recgen", "-x.d"}, {"recgen", "-x.d"}, false, false, ""},
+        {{"recgen", "-"}, {"recgen", "-"}, false, false, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        plat_test_reset();
+        args a(r.words);
+        const std::vector<char*> got = gen_options(recgen, a.argc(), a.data());
+        ASSERT_EQ(got.size(), r.rest.size() + 1);
+        EXPECT_EQ(got.back(), nullptr);
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1), r.rest);
+        EXPECT_EQ(gen_batch, r.batch);
+        EXPECT_EQ(gen_linedirs, r.linedirs);
+        EXPECT_EQ(gen_srcname, r.srcname);
+    }
+}
+
+// An option error (an empty --source-name in either form, a value missing or
+// not wanted, an unknown option) is reported as the usage error is (no
+// banner under --batch), nothing read or created.
+TEST_F(frame, an_option_error_is_refused) {
     input("indexes\n");
     const std::string refused = "? Invalid value for option --source-name\n";
+    const std::string missing = "? Option --source-name needs a value\n";
+    const std::string surplus = "? Option --line-directives takes no value\n";
+    const std::string unknown = "? Unknown option --frobnicate\n";
     struct row {
         std::vector<std::string> words;
         std::string shown;
@@ -104,6 +151,10 @@
         {{"recgen", "--source-name=", base}, recgen_banner + refused},
         {{"recgen", "--source-name", "", base}, recgen_banner + refused},
         {{"recgen", "--batch", "--source-name=", base}, refused},
+        {{"recgen", "--source-name"}, recgen_banner + missing},
+        {{"recgen", "--line-directives=yes", base}, recgen_banner + surplus},
+        {{"recgen", "--frobnicate", base}, recgen_banner + unknown},
+        {{"recgen", "--batch", "--frobnicate", base}, unknown},
     };
     for (const row& r : rows) {
         EXPECT_EXIT(
@@ -226,6 +277,30 @@
     EXPECT_EQ(read_file(dir / "t.di"), "#line 1 " + name + "\none two\n#line 3 " + name + "\nthree\n\nfour\n#line 5 " +
                                            name + "\nfive\nsix\n");
     EXPECT_EQ(gen_lastline, 6);
+}
+
+// A whole run with all three options shows nothing, and its directives name
+// the given source; the same run without them has the banner and no
+// directive.
+TEST_F(frame, a_run_with_every_option) {
+    input("one\ntwo &\nthree\nfour\n");
+    const int status = run({"--batch", "--line-directives", "--source-name", "src/part.d"}, [] {
+        while (gen_getline() == 0) gen_codeline();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(read_file(dir / "t.di"),
+              "#line 1 \"src/part.d\"\none\ntwo three\n#line 4 \"src/part.d\"\nfour\n");
+}
+
+TEST_F(frame, a_run_without_options) {
+    input("one\ntwo &\nthree\nfour\n");
+    const int status = run({}, [] {
+        while (gen_getline() == 0) gen_codeline();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(transcript(), recgen_banner);
+    EXPECT_EQ(read_file(dir / "t.di"), "one\ntwo three\nfour\n");
 }
 
 // A line that ends with a backslash is spliced to the next by the compiler:
@@ -485,6 +560,50 @@
     EXPECT_EQ(left(), std::set<std::string>{"t.d"});
 }
 
+// The report of --batch is file, line and message, then the text of the
+// line; it waits for no key, so a key typed ahead is still there.
+TEST_F(frame, batch_report_waits_for_no_key) {
+    input("bad\n");
+    EXPECT_EXIT(
+        {
+            plat_test_transcript_at_exit();
+            run({"--batch", "--source-name=part.d"}, [] {
+                gen_getline();
+                plat_test_push_key('y', 0x15, 0);
+                // Runs before the transcript is shown.
+                std::atexit([] { std::fputs(plat_key_ready() ? "key left\n" : "key taken\n", stderr); });
+                gen_error("? Something");
+            });
+        },
+        ExitedWithCode(1), MatchesRegex("key left\npart\\.d:1: error: Something\n *<bad>\n"));
+    EXPECT_EQ(left(), std::set<std::string>{"t.d"});
+}
+
+TEST_F(frame, batch_reports_of_the_scanners) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file=", "Error parsing input line"},
+        {"title='abc", "Error parsing input line"},
+        {"recsiz=12a", "Illegal number"},
+    };
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        input(line + "\n");
+        EXPECT_EXIT(
+            {
+                plat_test_transcript_at_exit();
+                run({"--batch", "--source-name=part.d"}, [] {
+                    gen_getline();
+                    char buf[140];
+                    gen_getcmd(buf, sizeof buf);
+                    gen_getval(buf, sizeof buf);
+                    gen_getnum(buf);
+                });
+            },
+            ExitedWithCode(1), MatchesRegex("part\\.d:1: error: " + message + "\n *<" + line + ">\n"));
+        EXPECT_EQ(left(), std::set<std::string>{"t.d"});
+    }
+}
+
 // The report waits for one key; a key typed ahead is taken by the wait.
 TEST_F(frame, report_waits_for_a_key) {
     input("bad\n");
@@ -612,4 +731,29 @@
     EXPECT_EQ(left(), std::set<std::string>{"t.d"});
 }
 
+// Under --batch the file stands before the message even then: the input
+// name, or the one that --source-name gives.
+TEST_F(frame, batch_error_before_any_line_names_the_file) {
+    input("x\n");
+    struct row {
+        std::vector<std::string> options;
+        std::string file;
+    } rows[] = {
+        {{"--batch"}, base + ".d"},
+        {{"--batch", "--source-name=part.d"}, "part.d"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EXIT(
+            {
+                plat_test_transcript_at_exit();
+                run(r.options, [] {
+                    gen_puts(gen_hdr, "partial\n");
+                    gen_error("? Anything");
+                });
+            },
+            ExitedWithCode(1), Eq(r.file + ": error: Anything\n"));
+        EXPECT_EQ(left(), std::set<std::string>{"t.d"});
+    }
+}
+
 }  // namespace
